The memory statistics put every free chunk of 256 bytes or more on one ">= 256" line that gives only a count. From that line nobody can tell whether a heap still has large free chunks or only many small ones. The statistics should also show how these large free chunks spread over size ranges, with the number of chunks and their total bytes for each range in use.

vrl_mem_dump_stats() logs one line per non-empty bucket. For most buckets this is precise, because the label gives one size. The last bucket is different: its label is ">=" followed by 256, and the only figure after it is counter. A heap whose last bucket holds a thousand chunks of 264 bytes and a heap that holds a thousand chunks of a megabyte therefore log the same bucket line. That distinction is what matters when someone reads these numbers to judge fragmentation. The configuration sync dumps the statistics of both its own heap and the string pool's heap, so the gap affects more than one cache.

I add a breakdown of the last bucket directly under its own line. Each range starts at four times the start of the one before: 256, 1024, 4096 and so on. Doubling would give twice as many possible lines with little extra insight, and a line per distinct size could flood the log on a fragmented heap. Fourteen ranges starting at 256 reach exactly 2^36, which is VRL_MEM_MAX_SIZE, so every valid chunk falls into a range with a true upper end and no open-ended last line is needed. Each line carries the chunk count and the total bytes, because a count alone still leaves a factor of four open.

Take a last bucket with free chunks of 264, 3000 and 100000 bytes. Today the dump prints ">= 256 bytes" with a count of 3 and says no more about that bucket. With the change, the same line is followed by three more: 256 to 1023 with one chunk and 264 bytes, 1024 to 4095 with one chunk and 3000 bytes, and 65536 to 262143 with one chunk and 100000 bytes. A chunk of 1016 bytes belongs to the first range and one of 1024 to the second, since the comparison with the next start is inclusive.

Empty ranges are skipped, just as empty buckets are, and an empty last bucket gets no breakdown because the call sits inside the check that counter is above zero. The search for a range also stops at the last array element, so a damaged size tag cannot write outside the arrays. The helper walks the last bucket's list a second time. I accept that in a diagnostic function, because it keeps the existing loop simple. The call runs where the list is already being walked, so it needs no locking of its own.

The existing bucket line keeps its text, and the new lines are logged at the same debug level. Callers therefore notice nothing except the extra log output. A useful test would free blocks of known sizes, separated by blocks still in use so that they do not merge, then capture the debug log and compare counts and byte totals. It should include sizes on either side of 1024.

@@ -789,6 +789,38 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
 
+/* breaks the last bucket down by size for the statistics; the caller holds the heap's lock */
+static void mem_dump_large_chunks(const vrl_mem_info_t *info)
+{
+	// Each range starts at four times the start of the one before: 256, 1024, 4096 and so on. The
+	// 14 ranges end at 2^36, which is VRL_MEM_MAX_SIZE, so they cover every chunk a heap can hold.
+	uint64_t counts[14] = {0}, bytes[14] = {0};
+
+	for (void *chunk = info->buckets[MEM_BUCKET_COUNT - 1]; nullptr != chunk; chunk = mem_get_next_chunk(chunk))
+	{
+		uint64_t size = chunk_size(chunk);
+		size_t range = 0;
+
+		while (range < ARRSIZE(counts) - 1 && size >= (uint64_t)MEM_MAX_BUCKET_SIZE << (2 * (range + 1)))
+			range++;
+
+		counts[range]++;
+		bytes[range] += size;
+	}
+
+	for (size_t range = 0; range < ARRSIZE(counts); range++)
+	{
+		uint64_t start = (uint64_t)MEM_MAX_BUCKET_SIZE << (2 * range);
+
+		if (0 == counts[range])
+			continue;
+
+		vorlan_log(VRL_LOG_LEVEL_DEBUG, "  from " VRL_FS_UI64 " to " VRL_FS_UI64 " bytes: %8d with " VRL_FS_UI64
+				" bytes in total", (unsigned long)start, (unsigned long)(4 * start - 1),
+				(int)counts[range], (unsigned long)bytes[range]);
+	}
+}
+
 void vrl_mem_dump_stats(vrl_mem_info_t *info)
 {
 	void *chunk;
@@ -824,6 +856,10 @@
 			vorlan_log(VRL_LOG_LEVEL_DEBUG, "free chunks of size %2s %3d bytes: %8d",
 					index == MEM_BUCKET_COUNT - 1 ? ">=" : "", MEM_MIN_ALLOC + 8 * index,
 					(int)counter);
+
+			// The other buckets hold one exact size each, so only the last needs a breakdown.
+			if (MEM_BUCKET_COUNT - 1 == index)
+				mem_dump_large_chunks(info);
 		}
 	}
 
